When two path boxes of the export window name the same file, ExportPaths writes one list over the other and still reports "Export Complete!". The user ends up with a file that holds only the last kind, and nothing says that the other list is gone. Kinds that share a file should not be written at all, and the closing message should name them together with that file. Different spellings of one path count as the same file. Kinds with a file of their own must be exported and reported as they are today.

ExportPaths takes the twenty path boxes, walks the kinds from 0 up to ListFileKind::Count, skips blank boxes and kinds that are not offered, and hands each remaining path to Mod_ListExport::ExportToFile. The only thing it collects is a line for each call that returns false. At the end, an empty `failed` list means "Export Complete!".

The loop looks at one kind at a time, so it cannot notice that the path in hand was already used a few turns earlier. ExportToFile receives one kind and one path, and it probably replaces whatever file stands there, as an export over an older file should. Each call is right on its own, and the loss comes from the two together.

Take paths[0] and paths[2] both set to "/tmp/out.csv", with every other box blank. Under the present lines, kind 0 is written to /tmp/out.csv, then kind 2 is written to the same path. Both calls return true, `failed` stays empty, and the message is "Export Complete!". The file holds kind 2 alone, and the user learns about kind 0 only when the list is needed.

The repair belongs in ExportPaths, because it is the function that has all the paths at once. Checking inside ExportToFile would need a memory of earlier calls there, and a second export to the same file on another day is perfectly legitimate. The window could check as well, but the flows in this file are kept free of widgets, so a check here also holds for any other caller that fills the array.

I therefore split the work in two. First the boxes are gathered into targets, one per file, each with the kinds that name it. Then the targets are walked: a target with one kind goes to ExportToFile as before, and a target with several kinds goes straight to `failed`. Gathering everything before the first write matters, because otherwise the first kind would already be on disk when the second one turned up.

I considered writing the first kind and refusing only the later ones. That would leave a file whose content depends on the numbering of the kinds, which the user does not know, and it might overwrite an older file with a list that was not meant for it. Writing none of the sharing kinds leaves the file as it was, and the user picks another name and exports again. The kinds with a file of their own still go out, just as they do today when some other kind fails.

Comparing the strings as typed is not enough. "/tmp/out.csv" and "/tmp/./out.csv" are one file, and so are two paths that reach one folder through a symbolic link. Hence fileKey uses QFileInfo::canonicalFilePath, which resolves links and dot segments. That function returns an empty string for a file that does not exist, and a new file is a very common case for an export. For such a path I take the canonical path of its folder and append the file name.

If the folder does not exist either, its canonical path is empty too, so fileKey falls back to QDir::cleanPath of the absolute folder. Two boxes that point at the same missing folder and the same name then still share a key. A single box with such a path reaches ExportToFile as it does now, and the failure is reported from there.

Letter case needs a decision as well. The comment above kCsv already says that file names match case-sensitively on Linux, so "Out.csv" and "out.csv" must stay two files there. On Windows and macOS the usual file systems ignore case, and I fold the key with toCaseFolded on those two platforms. A case-sensitive volume on macOS would get a refusal it does not strictly need, but that costs a second choice of name, whereas the opposite mistake costs a list.

The message needs no new text. The present failure line is the kind's caption, its number in brackets, a colon and the path. For a shared file I put the names of all its kinds in front of the one path, separated by commas. The example above then gives a line of the form "<caption of 0> (0), <caption of 2> (2): /tmp/out.csv" below T(29186). Two kinds against one path show the cause, and I avoid adding an untranslated sentence or an ID that the language files do not have.

With a single kind, targetLine builds exactly the string that the loop builds now, so anything that compares that text keeps working. The path printed is the one from the box with the lowest kind number. If the boxes spell the file differently, the user sees that first spelling, which still identifies the file.

The order of writing does not move. Targets are created in ascending order of kind, and only targets with one kind are written, so the calls to ExportToFile come in the same sequence as before for distinct paths. With every box blank there are no targets, `failed` stays empty, and the message remains "Export Complete!". At most twenty targets exist, so a linear std::find_if is simpler than a map and keeps that order for free.

One difference shows up when a shared path could not have been written anyway. Today each kind is tried and each produces its own failure line, while afterwards there is a single line for the file and no attempt. I find that right, since choosing separate names is the first thing to mend in that situation, and a path that cannot be written shows itself at the next export.

A test should set two offered kinds to one path in a temporary folder, along with a third kind that has its own path. It should expect that the shared file is not created, that the third file is, and that the one message holds both kind numbers before the shared path. A second case should put an older file at the shared path and spell one of the boxes with a "./" segment, then check that the old bytes survive. A last case with two distinct paths should still expect "Export Complete!" and both files.

@@ -12,13 +12,34 @@
 #include "listio/Mod_List_Fun.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 QString T(long long id) { return ModFunLang::GetLangText(id); }
 QString caption(int kind) { return Mod_ListPort::KindName(kind); }
 // File names match case-sensitively on Linux: both spellings of the extension are offered.
 const QString kCsv = QStringLiteral(" (*.CSV *.csv)");
+
+// A path as files are told apart by it: absolute, without links, "." and ".."; letter case aside
+// on the systems whose file names ignore it.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        // No such file yet: its folder so, where that exists, and its name.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        key = (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
 
 Frm_Import_Logic::ChangesPolicy gChangesPolicy = Frm_Import_Logic::ChangesPolicy::Ask;
 bool gEndMessageHeld = false;
@@ -114,6 +135,43 @@
     if (MainWindowService* w = MainWindow::service())
         w->ReShow_GridData(gCurGrid);
     return true;
+}
+
+// One file an export is to write, with every kind whose path box names it.
+struct ExportTarget
+{
+    QString key;             // fileKey of the path
+    QString path;            // as the box of the first of the kinds gives it
+    std::vector<int> kinds;  // ascending
+};
+
+// The files the path boxes name, in the order of their first kinds; blank boxes and kinds not
+// offered are skipped.
+std::vector<ExportTarget> exportTargets(const std::array<QString, 20>& paths)
+{
+    std::vector<ExportTarget> targets;
+    for (int k = 0; k < ListFileKind::Count; ++k) {
+        const QString p = ModShowFreFun::RTrimNul(paths[static_cast<size_t>(k)]);
+        if (p.isEmpty() || !Mod_ListPort::IsOfferedKind(k))
+            continue;
+        const QString key = fileKey(p);
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&key](const ExportTarget& t) { return t.key == key; });
+        if (same == targets.end())
+            targets.push_back({key, p, {k}});
+        else
+            same->kinds.push_back(k);
+    }
+    return targets;
+}
+
+// A file not written as the end message names it: its kinds with their numbers, then its path.
+QString targetLine(const ExportTarget& target)
+{
+    QStringList names;
+    for (const int k : target.kinds)
+        names << caption(k) + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + target.path;
 }
 } // namespace
 
@@ -214,12 +272,12 @@
 {
     const ModShowFreFun::AnsiCodePageScope codePage;
     QStringList failed;
-    for (int k = 0; k < ListFileKind::Count; ++k) {
-        const QString p = ModShowFreFun::RTrimNul(paths[static_cast<size_t>(k)]);
-        if (p.isEmpty() || !Mod_ListPort::IsOfferedKind(k))
-            continue;
-        if (!Mod_ListExport::ExportToFile(k, p))
-            failed << caption(k) + QStringLiteral(" (") + QString::number(k) + QStringLiteral("): ") + p;
+    for (const ExportTarget& target : exportTargets(paths)) {
+        // A file that several kinds name would keep the list written last alone: none of them is
+        // written, the file stays as it was and is named with all its kinds.
+        const bool shared = target.kinds.size() > 1;
+        if (shared || !Mod_ListExport::ExportToFile(target.kinds.front(), target.path))
+            failed << targetLine(target);
     }
     platform::msgBox(failed.isEmpty() ? QStringLiteral("Export Complete!") : T(29186) + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
 }
